The message box tests pin the default button, the icon, the answering keys and the choice of the stock box on a few hand-picked flag values, so a rule could go wrong for one button set and still pass. Check these four rules for each of the six button sets, with both letter cases for the keys. The scripted table's record also goes partly unchecked: cover the buttons, the answer and the notice mark of a question, and the title and buttons of a notice. Confirm too that queued answers come out in order, that a notice uses none up, and that a waiting card answer counts as unfinished script.

The present tests work by sample. For the default button there are three checks: 3 | 512 gives position 2, 4 | 256 gives position 1, and 0 | 512 gives position 0 with the remark that a missing third button means the first. Each check is right, but together they touch only sets 0, 3 and 4, and each set with only one flag. The icon and stock box checks near the places I want to extend are similar: single values such as 48 | 256, 64, 80, 4095 and 4096.

The default button shows best why this matters. Suppose DefaultButtonPosition limited the requested position to the last button instead of falling back to the first. Then 3 | 512 would still give 2, 4 | 256 would still give 1, and 0 | 512 would still give 0, because the only button is both first and last. All three checks would pass. For YesNo with DefaultButton3, that is 4 | 512, the faulty rule would give 1, while the documented fallback gives 0. No present line there asks that question. A sweep over the sets asks it for every two-button set.

So I loop from msg::OKOnly to msg::RetryCancel, which are the values 0 to 5. For each set I take the number of buttons from ButtonSet and expect position 0 without a flag, position 1 with DefaultButton2 when there are at least two buttons, position 2 with DefaultButton3 when there are three, and 0 otherwise. AbortRetryIgnore with DefaultButton3 must therefore give 2, and RetryCancel with the same flag must give 0. I leave out sets 6 and above, because a default position among no buttons has no clear meaning and I do not want to fix an accident as a rule.

The alternative is a literal table with a row per set and flag. It would be independent of ButtonSet, but it would repeat the button counts, and ButtonSet has its own purpose and should be checked on its own. Deriving the expectation from it states the actual rule, which is that the position depends on which buttons are present. The price is that a wrong ButtonSet would also shift these expectations, so the existing literal checks have to stay beside the loop.

For the icons, the same loop combines each set with each of the four icon flags and expects 0, 1, 2 and 3. It also combines each set with DefaultButton3 alone and expects -1. For example, 5 | 64 must give 3, and 5 | 512 must give -1. Here I do write the expected numbers out, since the icon does not depend on the set at all, and that independence is the point of the check.

Keys need a second dimension. The header describes KeyResult as giving the code a key stands for when that button is in the set, and 0 otherwise. I pair the seven letters o, c, a, r, i, y and n with their result codes and try each against each set, in lower and upper case. The letter r with RetryCancel must give msg::Retry, which is 4, and with YesNo it must give 0. The checks just above this place, such as 'x' on OKCancel and the letter outside ASCII, cover keys that no button uses, so they remain useful.

The stock box rule is a threshold: 4095 is refused and 4096 is accepted. What callers really pass is a combination of set, icon and default button, so I check that each set with Information and DefaultButton3 stays with the game's own box. The largest such value is 5 + 64 + 512, or 581, well below 4096. Adding 4096 to any of the sets must select the stock box. One detail of the language matters here: joining constants of two different enums with a bitwise or is deprecated in C++20, so I keep an int on the left of each such expression.

In the scripted table test, the lines around the recorded messages look at both prompts, the question's title and the notice mark of the second message. A Message also carries buttons and answer. A table that stored 0 for either would pass those lines. I therefore expect RetryCancel, Retry and no notice mark on the question, and Information and the title "Trade" on the notice. I do not check the answer stored for a notice, because a notice drops its answer and nothing promises a particular value.

The queue deserves its own test. The existing one ends on an answer that the box does not offer and then an empty queue, which says nothing about order. In the new test I queue No and Ignore, show a notice first, and then ask two questions. If the notice took an answer, the first question would get Ignore, which YesNoCancel does not offer, so the test would fail clearly. I check Exhausted between the steps, and afterwards queue a card answer, because Exhausted requires both queues to be empty.

I avoid asserting whether a question that throws is still recorded, since the order of recording and throwing would still have to be checked. The opening comment speaks of the last test checking the scripted table, which stops being true with a second such test, so it has to mention two tests and the sweep over the sets. Every loop streams the set number, and the key loop streams the letter as well, so that a failure names the combination at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box rules: which buttons a style value selects, which of them cancels and is
  * default, which icon shows, which keys answer, how tabs are laid out in prompts and the title,
- * and when the stock box is used. The last test checks the scripted table that answers questions
+ * and when the stock box is used. Defaults, icons, keys and the stock box are checked for each of
+ * the six button sets. The last two tests check the scripted table that answers questions
  * from a queue of preset answers and records every message it gets.
  */
 #include "flow/MessageBoxRules.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(mesgbox::DefaultButtonPosition(3 | 512), 2);
     EXPECT_EQ(mesgbox::DefaultButtonPosition(4 | 256), 1);
     EXPECT_EQ(mesgbox::DefaultButtonPosition(0 | 512), 0); // no third button: the first
+    // In every set the first button is the default without a flag or when the flagged one is missing.
+    for (int set = msg::OKOnly; set <= msg::RetryCancel; ++set) {
+        const auto count = mesgbox::ButtonSet(set).size();
+        const int second = count > 1 ? 1 : 0;
+        const int third = count > 2 ? 2 : 0;
+        EXPECT_EQ(mesgbox::DefaultButtonPosition(set), 0) << set;
+        EXPECT_EQ(mesgbox::DefaultButtonPosition(set | msg::DefaultButton2), second) << set;
+        EXPECT_EQ(mesgbox::DefaultButtonPosition(set | msg::DefaultButton3), third) << set;
+    }
 }
 
 TEST(MessageBoxRules, IconsByFlag)
@@ -44,6 +54,13 @@
     EXPECT_EQ(mesgbox::IconNumber(48 | 256), 2);
     EXPECT_EQ(mesgbox::IconNumber(64), 3);
     EXPECT_EQ(mesgbox::IconNumber(80), -1);
+    for (int set = msg::OKOnly; set <= msg::RetryCancel; ++set) {
+        EXPECT_EQ(mesgbox::IconNumber(set | msg::DefaultButton3), -1) << set;
+        EXPECT_EQ(mesgbox::IconNumber(set | msg::Critical), 0) << set;
+        EXPECT_EQ(mesgbox::IconNumber(set | msg::Question), 1) << set;
+        EXPECT_EQ(mesgbox::IconNumber(set | msg::Exclamation), 2) << set;
+        EXPECT_EQ(mesgbox::IconNumber(set | msg::Information), 3) << set;
+    }
 }
 
 TEST(MessageBoxRules, KeysActOnlyOnButtonsPresent)
@@ -59,6 +76,23 @@
     EXPECT_EQ(mesgbox::KeyResult('x', msg::OKCancel), 0);
     // A letter outside ASCII answers nothing.
     EXPECT_EQ(mesgbox::KeyResult(QChar(0x00e9), msg::OKCancel), 0);
+
+    struct Key {
+        char letter;
+        int code;
+    };
+    const Key keys[] = {{'o', msg::OK},     {'c', msg::Cancel}, {'a', msg::Abort}, {'r', msg::Retry},
+                        {'i', msg::Ignore}, {'y', msg::Yes},    {'n', msg::No}};
+    // Every letter against every set: its button's code when the set has the button, 0 otherwise.
+    for (int set = msg::OKOnly; set <= msg::RetryCancel; ++set) {
+        const QList<int> codes = mesgbox::ButtonSet(set);
+        for (const Key& key : keys) {
+            const int expected = codes.contains(key.code) ? key.code : 0;
+            const QChar lower(key.letter);
+            EXPECT_EQ(mesgbox::KeyResult(lower, set), expected) << key.letter << ' ' << set;
+            EXPECT_EQ(mesgbox::KeyResult(lower.toUpper(), set), expected) << key.letter << ' ' << set;
+        }
+    }
 }
 
 TEST(MessageBoxRules, TabsTitleAndStockBox)
@@ -72,6 +106,11 @@
     EXPECT_FALSE(mesgbox::UsesStockBox(4095));
     // 4096 is the lowest value that selects the stock box.
     EXPECT_TRUE(mesgbox::UsesStockBox(4096));
+    // An icon and a default button never select it, whatever the button set.
+    for (int set = msg::OKOnly; set <= msg::RetryCancel; ++set) {
+        EXPECT_FALSE(mesgbox::UsesStockBox(set | msg::Information | msg::DefaultButton3)) << set;
+        EXPECT_TRUE(mesgbox::UsesStockBox(set | 4096)) << set;
+    }
 }
 
 TEST(ScriptedTable, AnswersFromTheScriptAndRecords)
@@ -85,7 +124,12 @@
     // keeps five spaces per tab.
     EXPECT_EQ(t.messages[0].prompt, "Try again?");
     EXPECT_EQ(t.messages[0].title, "Mutuara");
+    EXPECT_EQ(t.messages[0].buttons, msg::RetryCancel);
+    EXPECT_EQ(t.messages[0].answer, msg::Retry);
+    EXPECT_FALSE(t.messages[0].notice);
     EXPECT_TRUE(t.messages[1].notice);
+    EXPECT_EQ(t.messages[1].title, "Trade");
+    EXPECT_EQ(t.messages[1].buttons, msg::Information);
     EXPECT_EQ(t.messages[1].prompt, "Done     !");
     // Asking with no answer queued throws.
     EXPECT_THROW(t.AskMessage("Unscripted", msg::YesNo, ""), std::logic_error);
@@ -94,3 +138,23 @@
     EXPECT_THROW(t.AskMessage("No cancel here", msg::YesNo, ""), std::logic_error);
     EXPECT_TRUE(t.Exhausted());
 }
+
+TEST(ScriptedTable, NoticesLeaveQueuedAnswersInOrder)
+{
+    ScriptedTable t;
+    t.AnswerMessage(msg::No);
+    t.AnswerMessage(msg::Ignore);
+    // A notice takes no answer, so the first question still gets No.
+    t.ShowMessage("Notice", msg::Exclamation, "Trade");
+    EXPECT_EQ(t.AskMessage("First?", msg::YesNoCancel, "Trade"), msg::No);
+    EXPECT_FALSE(t.Exhausted());
+    EXPECT_EQ(t.AskMessage("Second?", msg::AbortRetryIgnore, "Trade"), msg::Ignore);
+    EXPECT_TRUE(t.Exhausted());
+    ASSERT_EQ(t.messages.size(), 3);
+    EXPECT_TRUE(t.messages[0].notice);
+    EXPECT_EQ(t.messages[1].answer, msg::No);
+    EXPECT_EQ(t.messages[2].answer, msg::Ignore);
+    // An answer waiting for a tutorial card counts as unfinished script too.
+    t.AnswerCard(true);
+    EXPECT_FALSE(t.Exhausted());
+}
